When a model's shading has textures switched off, loading a texture for it gives no visible result, so the load seems to have failed. Loading a texture for the template or the target should switch that model's textured shading on, keeping its other shading choices.

Today a template texture load only leads to updateEnabledStates, which, according to the header comment, decides what the strips enable. The header comment lists no reaction to a target texture load at all. Neither case touches the shading. ShadingParams::textured says that a model's texture is used when it has one, so with that flag off the new image is held but not drawn. The user has just picked a file and sees the same surface as before.

I react to templateTextureLoaded and targetTextureLoaded separately, because both models can be in this state. Putting this into updateEnabledStates would be wrong: it also runs on tool changes and model loads, so it would undo a user's choice to hide a texture that was loaded earlier. Tying it to the texture signals means that the flag is forced on only when a new image arrives, and the user can still switch it off afterwards. The controller and the strip both need the new value, otherwise the strip's shading button would disagree with the view.

Suppose the template's params are textured false, shaded true, wireVisible false. At present, these connections leave them unchanged after a texture load. With the change, both setShadingParamsTemplate and the strip's setShadingParams receive true, true, false. If textured is already true, neither is called. I copy the params before calling the setter, since it probably overwrites the member that I read from. If the strip's setShadingParams emits its change signal, the same values probably reach the controller once more, which should be harmless, but this is worth checking.

A failed load keeps the previous texture and probably emits no signal, so the shading should stay as it is. A test should switch textured off for one model, load a valid image, and check that model's three flags as well as the other model's unchanged flags. It should repeat this for the other model, and also check that switching textured off after the load survives a later updateEnabledStates call.

@@ -4,7 +4,8 @@
  * fit; the results strip sends fit. updateEnabledStates re-runs on tool initialisation and
  * release, on edition start and end, on template or target load and removal, and on template
  * texture load. The constructor also calls it once, so the strips start consistent with the
- * current state.
+ * current state. Loading a texture for a model also switches that model's textured shading on, in
+ * the models' controller and in the model's strip.
  */
 #include "Tarnwick/viewporttoolscontroller.h"
 
@@ -57,6 +58,23 @@
             &ViewportToolsController::updateEnabledStates);
     connect(controllerMain_, &ControllerMain::targetLoaded, this, &ViewportToolsController::updateEnabledStates);
     connect(controllerMain_, &ControllerMain::targetRemoved, this, &ViewportToolsController::updateEnabledStates);
+
+    // A texture that has just been loaded must show, so textured shading is switched on if it was
+    // off. Only the load does this: the user can still switch it off afterwards.
+    connect(controllerMain_, &ControllerMain::templateTextureLoaded, this, [this]() {
+        const ShadingParams params = controllerMain_->shadingParamsTemplate;
+        if (!params.textured) {
+            controllerMain_->setShadingParamsTemplate(true, params.shaded, params.wireVisible);
+            templateTools_->setShadingParams(true, params.shaded, params.wireVisible);
+        }
+    });
+    connect(controllerMain_, &ControllerMain::targetTextureLoaded, this, [this]() {
+        const ShadingParams params = controllerMain_->shadingParamsTarget;
+        if (!params.textured) {
+            controllerMain_->setShadingParamsTarget(true, params.shaded, params.wireVisible);
+            targetTools_->setShadingParams(true, params.shaded, params.wireVisible);
+        }
+    });
     updateEnabledStates();
 }
 
